In the plain form, `LineReader` passes every character of a line through the look-ahead queue. Each one is wrapped in an event, stored, copied out and popped, although only the end-of-file test needs to look ahead. Builds without the vector kernels have no other form, so they pay this for all the text they read. Plain reads should take the characters already in the buffer without that detour. Lines, pieces, marks, end-of-file answers and exceptions must stay exactly as they are, and the byte rules should still be written down in one place.

`readPieces` is where the plain form turns input into a line. For every character it calls `peek(0)`, which runs `nextEvent` and stores the result in `queued_`. It then copies that event into a local, stores `event.c` in `line.chars` and calls `pop`. `pop` moves `queued_[1]` down to `queued_[0]` and decrements `queued_count_`, even when the second slot holds nothing useful.

The queue exists for `endOfFileByRules`, which has to know what comes next without consuming it. A read that simply wants the next character has no such need, because it consumes the event as soon as it sees it. The cost arises because `peek` and `pop` are the only route from the buffer to the line, so ordinary reading pays for look-ahead it does not use.

This matters most where the kernels are missing. With them, `copyPlainRun` already moves ordinary bytes straight into the line when the queue is empty. A build without them, or a reader made with `Forms::PLAIN`, skips that branch and handles each byte as a queued event. The plain form is also the reference for the fast one, so any improvement has to leave its results untouched and its rules easy to check.

I therefore want `readPieces` to have two routes. When `queued_count_` is 0 and `position_` is not yet at `end_`, it takes one byte from the buffer, applies the rules to it and acts on the result at once. Otherwise it uses `peek(0)` and `pop` as today. The second route covers events that were looked at ahead, and also the moment when the buffer has run out.

Keeping `peek` for the empty buffer is deliberate. `nextEvent` already calls `refill` and already decides what the end of the input means, and I do not want a second copy of that decision. The price is that the first event after each refill still goes through the queue, which is negligible for a buffer of any reasonable size.

A smaller change would be to call `nextEvent` directly from `readPieces` whenever the queue is empty. That avoids the store and the shift, but it still builds an `Event` for each character, and `END` would need separate code to put it back in the queue. Going to the buffer for bytes and to `peek` for everything else leaves the handling of `END` as it is.

The direct route does mean that two places now judge bytes, and the rules must not be written twice. The switch in `nextEvent` currently mixes three things: classifying the byte, updating `previous_`, and controlling the loop with `continue`. I move the classification into a file-local function, `outcomeOf`, which takes the byte and the previous state and returns the byte's effect together with the new state. `nextEvent` and `readPieces` both store that state in `previous_` and differ only in what they do with the effect.

Because `outcomeOf` is pure and `constexpr`, the delicate cases can be fixed at compile time. A form feed right after a line feed is dropped but leaves `A_FORM_FEED` behind, so a second form feed ends an empty line. A carriage return is dropped and leaves the previous state alone, so a form feed after LF CR is still skipped. Three `static_assert` declarations state exactly this, next to the function they guard.

Take the input "ab", CR, LF, "cd", LF, read twice in the plain form with a buffer that holds it all and no end-of-file test in between. Today six events go through the queue: two characters and a line end for each line. With the new code only the `a` does, because the buffer is empty when the first read starts. The `b`, the CR and the LF come straight from the buffer, and so does the whole second line. Both ways the lines are "ab" and "cd", and `position_` is 4 after the first read.

The capacity limit needs care, since a full piece must not swallow the line end after it. The loop condition `line.length < capacity` is checked before every byte on either route, so this holds. With "abcd" and capacity 4, the first read stops after the `d`. If the source then has no more bytes, the second read finds the buffer empty, gets `ENDS_LINE` from `peek` and returns an empty piece. The third read gets `END` and throws `NoLineLeft`, which matches what the comment in `readPieces` promises today.

`END` must also remain queued after that throw, so that later reads throw again and `mark()` keeps returning none. On the slow route I call `pop` only after the test for `END`, so the event stays where it is. A source failure behaves as before too: the exception passes through `peek`, and the characters already put into the line are not taken again.

Marks depend on `taken_before_`, `position_`, `previous_` and the queue. The direct route advances `position_` by one byte and updates `previous_` by the same rule as `nextEvent`, so after each read these values match today's. I leave `endOfFileByRules` on the queue on purpose. Having it inspect the buffer directly would save one more queued character per line, but `mark()` would then return a value after an end-of-file test where it now returns none, and that is a visible change.

In builds with the kernels, `copyPlainRun` keeps its priority on the direct route. After a special byte has been judged on its own, the loop comes round and tries the next run, so a long line with a stray carriage return is not finished byte by byte. The call is now skipped when the buffer is empty. In that case `peek` refills and delivers one event, and the following pass can copy a run again.

Tests should compare lines, pieces and marks across small buffer sizes, because the routes alternate most often there. A buffer of one byte sends every event through `peek`, while a large one mostly uses the direct route, and both must agree. Useful inputs are LF FF FF, LF CR FF, a Ctrl-Z inside a line, a line of exactly the capacity, and an unfinished last line. Each is worth reading with and without an `endOfFile()` call before the read, so that a queued event is followed by direct bytes. The comments that describe the queue also need to say what it is now for.

@@ -1,8 +1,10 @@
 /*
  * Turns buffered bytes into events (a character, a line end, the end of the input) and builds
- * lines, end tests and whole jobs from them. nextEvent refills the buffer as needed; peek queues
- * its events and pop consumes them. Queued events have already left the buffer, so the fast forms
- * take bytes only while the queue is empty. start must come before any read.
+ * lines, end tests and whole jobs from them. outcomeOf holds the rules for a single byte.
+ * nextEvent refills the buffer as needed; peek queues its events and pop consumes them. The queue
+ * is for looking ahead and for crossing from one buffer to the next: a read takes the other bytes
+ * straight from the buffer. Queued events have already left the buffer, so bytes are taken
+ * directly, by either form, only while the queue is empty. start must come before any read.
  */
 #include "lines/line_reader.h"
 
@@ -10,6 +12,53 @@
 #include "lines/line_ends.h"
 
 namespace veskan::lines {
+
+namespace {
+
+using Previous = LineReader::Previous;
+
+/// What one byte of the input does to the current line.
+enum class Effect : unsigned char { DROPPED, ENDS_LINE, DELIVERED };
+
+/// The effect of a byte, and what it leaves behind for the byte after it.
+struct Outcome {
+  Effect effect;
+  Previous previous;
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Rules 1 to 3 for the byte c, where previous is what the bytes before it left behind.
+constexpr Outcome outcomeOf(char c, Previous previous) {
+  switch (c) {
+    case CARRIAGE_RETURN:
+    case CTRL_Z:
+      return {Effect::DROPPED, previous};
+    case LINE_FEED:
+      return {Effect::ENDS_LINE, Previous::A_LINE_FEED};
+    case FORM_FEED:
+      // A skipped form feed is remembered too, so of LF FF FF the first form feed is skipped and
+      // the second ends an empty line.
+      return {previous == Previous::A_LINE_FEED ? Effect::DROPPED : Effect::ENDS_LINE,
+              Previous::A_FORM_FEED};
+    default:
+      return {Effect::DELIVERED, Previous::A_CHARACTER};
+  }
+}
+
+// LF FF FF: one form feed skipped, one empty line. LF CR FF: the carriage return changes nothing.
+static_assert(outcomeOf(FORM_FEED, Previous::A_LINE_FEED) ==
+              Outcome{Effect::DROPPED, Previous::A_FORM_FEED});
+static_assert(outcomeOf(FORM_FEED, Previous::A_FORM_FEED) ==
+              Outcome{Effect::ENDS_LINE, Previous::A_FORM_FEED});
+static_assert(outcomeOf(CARRIAGE_RETURN, Previous::A_LINE_FEED) ==
+              Outcome{Effect::DROPPED, Previous::A_LINE_FEED});
+
+/// Puts c at the end of line, which must have room for it.
+void append(Line& line, char c) {
+  line.chars[static_cast<std::size_t>(line.length++)] = c;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t buffer_size, Forms forms)
     : buffer_size_(buffer_size), forms_(availableForms(forms)) {}
@@ -42,7 +91,8 @@
   return end_ != 0;
 }
 
-// Rules 1 to 4: the bytes as characters and line ends.
+// Rules 1 to 4: the bytes as characters and line ends. outcomeOf judges each byte; the end of the
+// input is dealt with here alone.
 LineReader::Event LineReader::nextEvent() {
   for (;;) {
     if (position_ == end_ && !refill()) {
@@ -57,48 +107,42 @@
       return {Kind::END, 0};
     }
     const char c = buffer_[position_++];
-    switch (c) {
-      case CARRIAGE_RETURN:
-      case CTRL_Z:
-        continue;
-      case LINE_FEED:
-        previous_ = Previous::A_LINE_FEED;
-        return {Kind::ENDS_LINE, 0};
-      case FORM_FEED: {
-        const bool after_line_feed = previous_ == Previous::A_LINE_FEED;
-        // A skipped form feed is remembered too, so of LF FF FF the first form feed is skipped and
-        // the second ends an empty line.
-        previous_ = Previous::A_FORM_FEED;
-        if (after_line_feed) continue;
-        return {Kind::ENDS_LINE, 0};
-      }
-      default:
-        previous_ = Previous::A_CHARACTER;
-        return {Kind::CHAR, c};
-    }
-  }
-}
-
+    const Outcome outcome = outcomeOf(c, previous_);
+    previous_ = outcome.previous;
+    if (outcome.effect == Effect::DELIVERED) return {Kind::CHAR, c};
+    if (outcome.effect == Effect::ENDS_LINE) return {Kind::ENDS_LINE, 0};
+  }
+}
+
+// The event index places ahead, which stays queued until pop consumes it.
 const LineReader::Event& LineReader::peek(int index) {
   while (queued_count_ <= index) queued_[static_cast<std::size_t>(queued_count_++)] = nextEvent();
   return queued_[static_cast<std::size_t>(index)];
 }
 
+// Consumes the first queued event; there must be one.
 void LineReader::pop() {
   queued_[0] = queued_[1];
   --queued_count_;
 }
 
-// Rules 5 and 7: a line, or a piece of capacity characters of it.
+// Rules 5 and 7: a line, or a piece of capacity characters of it. In both branches a line end is
+// met only when fewer than capacity characters were delivered, so it is consumed.
 void LineReader::readPieces(Line& line, int capacity) {
   line.length = 0;
   while (line.length < capacity) {
+    if (queued_count_ == 0 && position_ != end_) {
 #if defined(VESKAN_VECTOR_KERNELS)
-    if (forms_ == Forms::FAST && queued_count_ == 0 &&
-        copyPlainRun(line, capacity - line.length) > 0) {
+      if (forms_ == Forms::FAST && copyPlainRun(line, capacity - line.length) > 0) continue;
+#endif
+      const char c = buffer_[position_++];
+      const Outcome outcome = outcomeOf(c, previous_);
+      previous_ = outcome.previous;
+      if (outcome.effect == Effect::ENDS_LINE) return;
+      if (outcome.effect == Effect::DELIVERED) append(line, c);
       continue;
     }
-#endif
+    // Either an event was looked at ahead, or the buffer has run out and peek refills it.
     const Event event = peek(0);
     // END stays queued, so further reads throw again. Input "abcd" read with capacity 4 gives
     // abcd, an empty piece, then the throw.
@@ -106,17 +150,13 @@
       if (line.length == 0) throw NoLineLeft();
       return;
     }
-    if (event.kind == Kind::ENDS_LINE) {
-      // Fewer than capacity characters were delivered, so the line end is consumed.
-      pop();
-      return;
-    }
-    line.chars[static_cast<std::size_t>(line.length++)] = event.c;
     pop();
-  }
-}
-
-// Rule 6.
+    if (event.kind == Kind::ENDS_LINE) return;
+    append(line, event.c);
+  }
+}
+
+// Rule 6: the look ahead that needs the queue.
 bool LineReader::endOfFileByRules() {
   const Kind first = peek(0).kind;
   if (first != Kind::ENDS_LINE) return first == Kind::END;
